The log tests say more than they check about a log file that is moved, deleted or blocked between two lines. A comment promises that a moved file keeps what it had, yet nothing reads that file. Another promises that the next write after a failed one starts a new log, yet no such write follows. Deletion has no case. Please cover these, along with a file put in the log's place, a file blocked in mid-run, a move without free descriptors, and a log that is absent while output is deferred. Administrators rotate logs this way, so losing lines would hurt.

The log writer promises that its file may be moved or deleted while the server runs, because it opens and closes the file for every line. The tests touch this promise in one place: they rename stdout.txt to moved.txt, write "after the move" and compare the new stdout.txt with that single line. The comment above says that a moved file keeps what it had, but moved.txt is never read. A writer that damaged the old file on the way would still pass.

The reason is the fixture's content helper, which takes no argument and always reads stdout.txt. Any check on another file would have to repeat the stream code. I give the helper a name parameter that defaults to "stdout.txt", so the existing calls keep their meaning and a case can name the file it wants. A separate helper for moved files would repeat the same body, so I prefer the default argument.

The helper also yields an empty string for a file that does not exist, because nothing can be read from a stream that failed to open. That is fine for comparing text, but it cannot distinguish an absent file from an empty one. The deferred log needs exactly that distinction, so the fixture also gets a small exists check built on access, which unistd.h already provides here.

The blocked file has a similar gap. The present case makes a directory called stdout.txt, writes "lost" and checks that loglastwrite is 0, with the comment that the next write still starts a new log. No next write happens. I remove the directory, put a file with "left from before" in its place and write "found". The expected content is the long date of unixtime, a line end and "   found", with the old text gone. This checks both halves of starting a new log: the emptying and the date line.

A block in mid-run is a different situation, because loglastwrite is then no longer 0. I write one line, rename the log to aside.txt and make a directory in its place. I then set loglastwrite back by 20 seconds, so that a date line is due. The lost write must leave loglastwrite at that value and aside.txt as it was. Once the file is back under its name, the next line must follow the old content with the due date line before it.

Setting loglastwrite back is deliberate. If I only moved unixtime forward, a writer that wrongly stored the current time after a failed open would store nearly the value already there, and the check could hardly notice. With the 20-second shift, such a writer stores a clearly different number. It would also lose the date line, since the next write would no longer be more than 10 seconds after the stored time. The header documents the variable as the time of the last log write, so a write that failed should not change it.

Deletion gets its own case, since a rename does not prove it. After a first line I unlink stdout.txt, set unixtime to loglastwrite + 5 and write again. The new file must hold just "   after the deletion", because the date line depends on time and not on whether the file is new. Then I unlink it again and set unixtime to loglastwrite + 11. Eleven seconds is more than ten, so this file must begin with longtimestr(unixtime), followed by "   much later".

The first-write case shows that old content disappears, but not that this happens once per run. There unixtime is 1089749100 and the log reads "Tuesday July 13 2004 -- 20:05:00 +00:00" and then the start line. At present the case ends with the check on loglastwrite. I now replace the file with "put there meanwhile" and write "second line of the run". The result must be both lines in that order. No date line appears between them, because unixtime is still in 2004 while loglastwrite is close to the real time, so the difference is negative.

The move case also belongs with the shortage of descriptors. The header says that a descriptor held in reserve lets a line through when the process has no other left. The present case writes to an existing file during the shortage and renames only afterwards. I add a rename inside a second tdescriptorfill, so the writer has to create a new file with only its reserve. I read both files after the fill has gone, because the helper needs a descriptor itself.

Before the pid file is locked, lines go to standard error and not to the file. The present check is that the running copy's text stays unchanged. It does not show that the writer refrains from creating a file when none is there. I rename the running copy's log to running.txt, write "Y:line refused", expect "vircd: Y:line refused" on standard error and require that stdout.txt does not exist. Then I rename the log back, so that the part after openlog still meets old content to empty.

One detail needs care: before the server has started, a text already written during this start is not written again. If several tests run in one process, a repeated text might be suppressed by an earlier case. Each new line therefore has wording of its own, and I do not repeat a lost line to see whether it comes through, because the header does not settle that. For the same reason I leave the deferred check inside the existing case, where openlog already follows deferlog, instead of giving it a new test that changes the mode for later ones.

The writer itself needs no change; every expectation follows from its documented behaviour and from checks that already hold. The existing assertions all stay as strict as they are. What I want pinned down is the full content of each file after each step, because a search for a fragment would miss a stray date line or a duplicated entry. The renames, unlinks and directory removals are asserted as well, so a failed preparation shows up as such and not as a confusing mismatch of log text.

@@ -28,9 +28,12 @@
         inittime();
     }
     void TearDown() override { scratch.reset(); }
-    static std::string content()
-    {
-        std::ifstream f("stdout.txt", std::ios::binary);
+    static bool exists(const char* name) { return ::access(name, F_OK) == 0; }
+    // What the named file holds, by default the log; empty also when there is
+    // no such file (exists tells the two apart).
+    static std::string content(const char* name = "stdout.txt")
+    {
+        std::ifstream f(name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -46,6 +49,11 @@
     writelog("server started successfully");
     EXPECT_EQ(content(), "Tuesday July 13 2004 -- 20:05:00 +00:00\n   server started successfully\n");
     EXPECT_NEAR(static_cast<double>(loglastwrite), static_cast<double>(unixtimeint()), 1.0);
+
+    // Only the first write empties: a file put in its place later is added to.
+    std::ofstream("stdout.txt") << "put there meanwhile\n";
+    writelog("second line of the run");
+    EXPECT_EQ(content(), "put there meanwhile\n   second line of the run\n");
 }
 
 TEST_F(LogWriter, DateLineOnlyAfterMoreThanTenSeconds)
@@ -77,6 +85,20 @@
     EXPECT_EQ(content(), once);
 }
 
+TEST_F(LogWriter, ADeletedFileComesBackWithTheNextLine)
+{
+    writelog("before the deletion");
+    ASSERT_EQ(::unlink("stdout.txt"), 0);
+    unixtime = loglastwrite + 5;  // a new file alone brings no date line
+    writelog("after the deletion");
+    EXPECT_EQ(content(), "   after the deletion\n");
+
+    ASSERT_EQ(::unlink("stdout.txt"), 0);
+    unixtime = loglastwrite + 11;  // due: the new file starts with it
+    writelog("much later");
+    EXPECT_EQ(content(), longtimestr(unixtime) + "\n   much later\n");
+}
+
 TEST_F(LogWriter, WriteBeforeTheClocksAreReadGetsTheRealDate)
 {
     unixtime = 0;
@@ -99,6 +121,32 @@
     ASSERT_EQ(mkdir("stdout.txt", 0755), 0);
     writelog("lost");
     EXPECT_EQ(loglastwrite, 0);  // the next write still starts a new log
+
+    ASSERT_EQ(::rmdir("stdout.txt"), 0);
+    std::ofstream("stdout.txt") << "left from before\n";
+    writelog("found");
+    EXPECT_EQ(content(), longtimestr(unixtime) + "\n   found\n");
+}
+
+TEST_F(LogWriter, ALineLostInMidRunLeavesTheLogAndTheDueDateLine)
+{
+    writelog("before the block");
+    const std::string before = content();
+
+    // A directory takes the log's name while a date line is due.
+    ASSERT_EQ(::rename("stdout.txt", "aside.txt"), 0);
+    ASSERT_EQ(mkdir("stdout.txt", 0755), 0);
+    loglastwrite -= 20;
+    const std::int64_t last = loglastwrite;
+    writelog("lost in mid-run");
+    EXPECT_EQ(loglastwrite, last);
+    EXPECT_EQ(content("aside.txt"), before);
+
+    // The log is back: it goes on where it was, the date line first.
+    ASSERT_EQ(::rmdir("stdout.txt"), 0);
+    ASSERT_EQ(::rename("aside.txt", "stdout.txt"), 0);
+    writelog("after the block");
+    EXPECT_EQ(content(), before + longtimestr(unixtime) + "\n   after the block\n");
 }
 
 TEST_F(LogWriter, ALineGetsThroughWhenTheProcessHasNoDescriptorLeftAndTheFileMayStillMove)
@@ -115,7 +163,17 @@
     // Not held open: a moved file keeps what it had, the next line starts anew.
     ASSERT_EQ(::rename("stdout.txt", "moved.txt"), 0);
     writelog("after the move");
+    EXPECT_EQ(content("moved.txt"), text);
     EXPECT_EQ(content(), "   after the move\n");
+
+    // The reserve is enough to make the new file, too.
+    {
+        const tdescriptorfill fill;
+        ASSERT_EQ(::rename("stdout.txt", "movedagain.txt"), 0);
+        writelog("moved while out of descriptors");
+    }
+    EXPECT_EQ(content("movedagain.txt"), "   after the move\n");
+    EXPECT_EQ(content(), "   moved while out of descriptors\n");
 }
 
 TEST_F(LogWriter, TheFileWaitsForThePidLockAndTheStartSaysEachLineOnStandardErrorOnce)
@@ -131,6 +189,15 @@
     logstartfailure("unable to write vircd.ini");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vircd: P:line refused\nvircd: unable to write vircd.ini\n");
     EXPECT_EQ(content(), "the running copy's\n");
+
+    // Nor is a file made when the running copy's has just been moved.
+    ASSERT_EQ(::rename("stdout.txt", "running.txt"), 0);
+    testing::internal::CaptureStderr();
+    writelog("Y:line refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vircd: Y:line refused\n");
+    EXPECT_FALSE(exists("stdout.txt"));
+    EXPECT_EQ(content("running.txt"), "the running copy's\n");
+    ASSERT_EQ(::rename("running.txt", "stdout.txt"), 0);
     EXPECT_EQ(loglastwrite, 0);
 
     // Locked: a new log, and the start's lines on standard error too, each
